The disk list tests do not prove that a disk's own partition table stays out of the list when the system already shows a volume on that disk. They also do not check which sector size is handed over when a table is read. Please cover both, including a disk with 4,096-byte sectors, so that a regression cannot list partitions twice or misplace them.

`Fixture` builds its `DiskEnumerator` from the fake system alone, so every test that uses it runs with an empty `DiskTableReader`. That suits the case where a disk without volumes is listed whole, but the fixture cannot express anything about when a table is read or with what arguments. A test that needs a reader has to assemble the enumerator itself. The declarations of `DiskEnumerator` and `DiskTableReader` say that the reader serves disks on which the system shows no volume, and that it receives the sector size of the disk. Both promises deserve a direct check.

The gap matters most for a disk that already has a system volume. If the reader in a test returns no table for such a disk, the result looks right even when the enumerator wrongly asks for it. The existing table test probably has this blind spot, so I want a reader that returns a usable partition for whichever disk it is asked about. A wrong request then shows up as extra records, and the reader also records the request itself.

I give the `Fixture` constructor an optional `DiskTableReader` and pass it on to the enumerator. The default is empty, so a plain `Fixture f;` behaves as it does today. Building the enumerator by hand inside the new test would also work, but it would repeat the fixture's ownership steps. I make the constructor `explicit` because it can now be called with one argument.

Take disk 0 with 200,000 sectors of 512 bytes and a system volume at sector 2,048 that is 190,000 sectors long. The remaining 7,952 sectors are less than the 16,065-sector cylinder, so the list must hold just the system record, and the reader must not have been asked about disk 0. Disk 1 has 200,000 sectors of 4,096 bytes and no volume. With the present fixture it can only come out as one whole-disk record. With the new reader it yields a partition at sector 256 with 25,600 sectors, then a gap from sector 25,856 to the end of the disk. The reader must see 4,096 as the sector size, and the partition's `totalBytes` must be 25,600 times 4,096. A size left over from disk 0 would fail the sector size check.

The table in the test is marked as GPT, because `PartitionTable` documents 4,096-byte sectors for that scheme. It sets `sectorBytes` to the size it was given, so its sector numbers need no conversion on disk 1. I compare the recorded request for disk 1 and the absence of one for disk 0, but I do not pin how often the reader is called, since the interface makes no promise about that. The map of requests is declared before the fixture, so the reference captured by the reader stays valid for as long as the enumerator exists.

@@ -22,10 +22,11 @@
 struct Fixture {
   FakeDiskEnumeration* fake = nullptr;
   std::unique_ptr<DiskEnumerator> enumerator;
-  Fixture() {
+  // `tables` reads the partition tables; empty: none are read.
+  explicit Fixture(DiskTableReader tables = {}) {
     auto owned = std::make_unique<FakeDiskEnumeration>();
     fake = owned.get();
-    enumerator = std::make_unique<DiskEnumerator>(std::move(owned));
+    enumerator = std::make_unique<DiskEnumerator>(std::move(owned), std::move(tables));
   }
   const std::vector<VolumeInfo>& Disk(int n) { return enumerator->Disks().at(n); }
 };
@@ -374,6 +375,41 @@
   EXPECT_EQ(bad[0].tableProblem, "partition 2 overlaps partition 1");
 }
 
+TEST(RefreshDisks, ReadsTablesOnlyOfDisksWithoutSystemVolumesInTheirOwnSectorSize) {
+  std::map<int, uint32_t> asked;  // disk number to the sector size passed
+  // Any disk asked about has a partition, so a needless read would show.
+  Fixture f([&asked](int disk, uint32_t bytesPerSector, PartitionTable& out) {
+    asked[disk] = bytesPerSector;
+    out = PartitionTable{};
+    out.scheme = PartitionScheme::kGpt;
+    out.sectorBytes = bytesPerSector;
+    out.diskSectors = 200000;
+    PartitionEntry p;
+    p.number = 1;
+    p.start = 256;
+    p.length = 25600;
+    p.type = 0x07;
+    out.partitions.push_back(p);
+    return kOk;
+  });
+  f.fake->disks[0] = MakeDisk(200000);
+  f.fake->disks[1] = MakeDisk(200000, 4096);
+  f.fake->volumes = {MakeVolume(0, 2048ull * 512, 190000ull * 512, "NTFS", u'C')};
+  ASSERT_TRUE(RefreshDisks(*f.enumerator));
+  EXPECT_EQ(asked.count(0), 0u);
+  EXPECT_EQ(asked[1], 4096u);
+  ASSERT_EQ(f.Disk(0).size(), 1u);
+  EXPECT_EQ(f.Disk(0)[0].origin, VolumeInfo::Origin::kSystem);
+  const auto& list = f.Disk(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].origin, VolumeInfo::Origin::kPartitionTable);
+  EXPECT_EQ(list[0].start, 256u);
+  EXPECT_EQ(list[0].length, 25600u);
+  EXPECT_EQ(list[0].totalBytes, 25600ull * 4096);
+  EXPECT_EQ(list[1].kind, VolumeInfo::Kind::kGap);
+  EXPECT_EQ(list[1].start, 25856u);
+}
+
 TEST(RefreshDisks, WithoutATableReaderADiskWithoutVolumesIsListedWhole) {
   Fixture f;
   f.fake->disks[1] = MakeDisk(98304);
